When the database refuses a new row, for example for a duplicate key, NewTableRow has already thrown the filled values away. The caller cannot correct one field and call insert() again, but must fill a whole new row. A refused row should keep its values and stay open for setValue and another insert(). A row must not spoil the rows after it either. If starting a row fails, the table's shared recordset should stay available. If a caller closes the recordset from row(), destroying the row should be safe, and the table's next row should start normally.

The weakness that matters most is in insert(). It reads every field into values, then calls m_row.cancelUpdate(), and only afterwards looks up the INSERT text and runs m_db.execute. If execute raises, the row has already left AddNew mode and its contents are gone. The caller holds a NewTableRow that can be neither corrected nor written.

Recordset allows setValue only between addNew or edit and update. After a refused INSERT, changing the offending field on the same object therefore probably raises an error of its own. The caller has to construct another NewTableRow and repeat all its assignments, although just one value was wrong.

Take a table with the fields EarTag, Breed and Born, none with a default, and a unique index on EarTag. A row with EarTag "A1" and a Born date, but no Breed, gives the mask "101" and two bound values. If "A1" is already in the table, execute raises error 3022. At present cancelUpdate has run by then, so a later setValue of "A2" has no new row to go into.

If cancelUpdate runs only after execute has returned, the same failure leaves EarTag "A1" and the date in the row, still in AddNew mode. The caller sets EarTag to "A2" and calls insert() again. The fields are read afresh, the mask is "101" again, the cached INSERT text is reused, and the row goes in with its original date.

That only works if reading the row does not alter it. The DateTime conversion through dao::dateToSql is applied to a local vb::Variant, so the recordset keeps its date and a second attempt converts it again. I want the signature to guarantee this, so I move the reading into Layout::collect, which takes a const dao::Recordset & and returns the mask together with the values.

The building of the INSERT text moves to Layout::insertText, beside the insertTexts cache that it fills. insert() then comes down to collecting, executing, ending the new row and returning the id. The order of those steps is the whole point of the change, and in a short function it is hard to disturb by accident. The rules for which fields are named and the wording of the statements stay as they are.

I considered keeping the early cancelUpdate and restoring the values in a catch block. That would mean calling addNew again and setting each field from a saved copy, which is more code and coerces every value a second time. Leaving the row alone until the table has accepted it is simpler and has no restoring step that could itself fail.

The second weakness is in the constructor. It sets spareInUse to true before it calls addNew and sets the defaults. If one of those calls raises, for instance because a default does not fit its field, the destructor never runs, since the object was never fully constructed. The flag then stays true for as long as the layout lives. The cost is modest, because later rows fall back to newRecordset(), but the shared recordset is lost for no reason.

I fix this by ordering as well. The constructor picks the recordset, puts it into AddNew mode, sets the defaults, and only then sets m_rowIsSpare and spareInUse. A failed start can leave the spare half filled, so the next constructor first drops any unfinished row it finds there. This needs no try block, and the original error reaches the caller unchanged.

The third weakness comes from row() returning a non-const Recordset, which the caller can close. The destructor calls m_row.editMode() without checking, and on a closed recordset that probably raises 3420. A destructor is implicitly noexcept, so such an exception would end the program. Copies of a Recordset refer to the same state, so closing m_row also closes the layout's spare, and the next row's addNew would then fail on it.

A small helper, dropHalfFilled, asks isOpen() before it looks at the edit mode, and both the constructor and the destructor use it. The constructor also makes a new spare whenever the existing one is neither in use nor open. A default-constructed Recordset counts as not open, so the same check covers the very first row, and makeLayout no longer has to create the spare itself.

As an example, suppose a caller starts a row, calls row().close() and lets the object go. At present spareInUse is true and the spare is closed when the destructor reaches editMode(). Afterwards, the helper does nothing for the closed recordset, spareInUse becomes false, and the next constructor replaces the spare and starts as usual. Calling insert() on the closed row still raises, because there is nothing to read.

Two behaviours have to survive. A second row that is begun while the first still holds the spare must get its own recordset, and it does, because the constructor calls newRecordset() whenever spareInUse is true. A row that has been written must still be finished, and it is, because cancelUpdate follows the successful execute. The one difference that a caller can notice after a refusal is that row() stays in AddNew mode with its values. Callers that let the error pass and drop the object are unaffected, because the destructor cancels the row.

A test should pin the refusal first: insert a duplicate key, expect 3022, change only the key, insert again, and check that the other fields arrive in the table. Another should close row() before the object is destroyed and then write a further row to the same table. A third should hold two unfinished rows of one table at once and check that neither sees the other's values. The failed start is harder to observe from outside, because it mainly decides which recordset is reused, but a test can at least check that a default that does not fit raises the same error on two attempts in a row.

@@ -15,6 +15,8 @@
 // What a table's new rows share while its columns stay as they are: the fields, their defaults,
 // the INSERT texts by which fields a row writes, and one row recordset to fill (rows are written
 // one at a time; a second row begun before the first is written gets a recordset of its own).
+// The shared recordset is taken only by a row that has begun, and made anew after a row closed
+// it, so that what goes wrong with one row does not reach the next.
 struct NewTableRow::Layout {
     std::shared_ptr<const std::vector<dao::ColumnInfo>> columns; // what the layout was made from
     QString quotedTable;
@@ -22,15 +24,32 @@
     std::vector<vb::Variant> defaults;
     QStringList quotedNames;
     QHash<QByteArray, QString> insertTexts;
-    dao::Recordset spare;
+    dao::Recordset spare; // unset until the first row
     bool spareInUse = false;
 
+    // What one row writes: a '1' for each field the INSERT names, and those fields' values.
+    struct Written {
+        QByteArray fields;
+        dao::Params values;
+    };
+
     dao::Recordset newRecordset() const { return dao::Recordset::inMemory(fields); }
+    // Reads a filled row and leaves it as it is.
+    Written collect(const dao::Recordset &row) const;
+    // The INSERT for the fields marked '1', made once for each choice of fields.
+    const QString &insertText(const QByteArray &written);
 };
 
 namespace {
 
 using Layout = NewTableRow::Layout;
+
+// Gives up a row begun and not written. A recordset the caller has closed holds none.
+void dropHalfFilled(dao::Recordset &row)
+{
+    if (row.isOpen() && row.editMode() != dao::Recordset::EditMode::None)
+        row.cancelUpdate();
+}
 
 std::shared_ptr<Layout> makeLayout(std::shared_ptr<const std::vector<dao::ColumnInfo>> columns, const QString &table)
 {
@@ -46,7 +65,6 @@
     }
     layout->quotedTable = dao::quoteIdentifier(table);
     layout->columns = std::move(columns);
-    layout->spare = layout->newRecordset();
     return layout;
 }
 
@@ -72,57 +90,68 @@
 
 NewTableRow::NewTableRow(dao::Database &db, const QString &table) : m_db(db), m_layout(layoutFor(db, table))
 {
-    if (m_layout->spareInUse) {
-        m_row = m_layout->newRecordset();
-    } else {
-        m_layout->spareInUse = true;
-        m_rowIsSpare = true;
-        m_row = m_layout->spare;
-    }
+    if (!m_layout->spareInUse && !m_layout->spare.isOpen())
+        m_layout->spare = m_layout->newRecordset(); // the first row, or the last one closed it
+    m_row = m_layout->spareInUse ? m_layout->newRecordset() : m_layout->spare;
+    dropHalfFilled(m_row); // left by a row that failed to begin
     m_row.addNew();
     for (int i = 0; i < static_cast<int>(m_layout->defaults.size()); ++i)
         if (!m_layout->defaults[static_cast<size_t>(i)].isNull())
             m_row.setValue(i, m_layout->defaults[static_cast<size_t>(i)]);
+    // Taken only now: when a default is refused no destructor runs to give the recordset back.
+    m_rowIsSpare = !m_layout->spareInUse;
+    m_layout->spareInUse = true;
 }
 
 NewTableRow::~NewTableRow()
 {
     // A row given up half filled leaves the shared recordset ready for the next.
-    if (m_row.editMode() != dao::Recordset::EditMode::None)
-        m_row.cancelUpdate();
+    dropHalfFilled(m_row);
     if (m_rowIsSpare)
         m_layout->spareInUse = false;
 }
 
-qint64 NewTableRow::insert()
+NewTableRow::Layout::Written NewTableRow::Layout::collect(const dao::Recordset &row) const
 {
-    QByteArray written(m_row.fieldCount(), '0');
-    dao::Params values;
-    for (int i = 0; i < m_row.fieldCount(); ++i) {
-        const dao::FieldInfo &field = m_row.field(i);
-        vb::Variant value = m_row.value(i);
+    Written written{QByteArray(row.fieldCount(), '0'), {}};
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const dao::FieldInfo &field = row.field(i);
+        vb::Variant value = row.value(i);
         // Null is what the table gives a column without a default that is left out.
-        if ((value.isNull() || value.isEmpty()) && m_layout->defaults[static_cast<size_t>(i)].isNull())
+        if ((value.isNull() || value.isEmpty()) && defaults[static_cast<size_t>(i)].isNull())
             continue;
         // The values are already of their columns' kinds; a date and time column keeps its time.
         if (field.kind == dao::ColumnKind::DateTime && !value.isNull() && !value.isEmpty())
             value = dao::dateToSql(value.toDate(), true);
-        written[i] = '1';
-        values.push_back(std::move(value));
+        written.fields[i] = '1';
+        written.values.push_back(std::move(value));
     }
-    m_row.cancelUpdate();
-    QString &sql = m_layout->insertTexts[written];
+    return written;
+}
+
+const QString &NewTableRow::Layout::insertText(const QByteArray &written)
+{
+    QString &sql = insertTexts[written];
     if (sql.isEmpty()) {
         QStringList names;
         for (int i = 0; i < written.size(); ++i)
             if (written[i] == '1')
-                names << m_layout->quotedNames.at(i);
-        sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_layout->quotedTable)
+                names << quotedNames.at(i);
+        sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable)
                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(m_layout->quotedTable, names.join(QStringLiteral(", ")),
+                                    .arg(quotedTable, names.join(QStringLiteral(", ")),
                                          QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     }
-    m_db.execute(sql, values);
+    return sql;
+}
+
+qint64 NewTableRow::insert()
+{
+    const Layout::Written written = m_layout->collect(m_row);
+    m_db.execute(m_layout->insertText(written.fields), written.values);
+    // Only a row the table has taken is over: a refused one keeps its values and its AddNew
+    // mode, so that the caller may correct it and write it again.
+    m_row.cancelUpdate();
     return m_db.lastInsertId();
 }
 
